The repeat-wait tests only cover a warning that is silenced at the moment its repeat is due. Nothing here checks the ordinary outcome, so a tone thread that repeats early, late or not at all would pass. Please cover the unsilenced warning: with no command, it must sound again exactly when its repeat period has run out and not a millisecond before. A volume change halfway through the wait must not move that moment, and one that arrives just as the repeat is due must not swallow it. The existing silence checks must stay as they are.

The test in this file drives the warning to the end of its sequence, moves the clock by 7560 ms, and puts a silence command in front of the due repeat. It then expects `PlayCount` to stay at 1, and to become 2 only once the silence is lifted. That is a useful edge, but the second play there is caused by a command. No check says that the time-out by itself produces a play.

This matters because the silence case alone can be satisfied by a thread that has lost its repeat. If the repeat never fired, `PlayCount` would still be 1 while silenced, and lifting the silence could still start the second play. For an alarm tone, the missing repeat is the worse failure, so the quiet case needs its audible counterpart.

The gate clock does not make that counterpart easy to write. `SetNow` only stores the new time in `now_`, and it notifies nobody. A thread asleep on a condition variable does not notice that an atomic has changed. The notification comes from a posted command or from `Hold(false)`. If a test called `SetNow` with the due time and then `Settle`, the thread would probably sleep on and the test would hang.

A test could get round this with `Hold(true)`, `SetNow` and `Hold(false)`, because the release notifies `cv_`. I would rather not use that for the undisturbed case. `Hold` exists so that time and a command can both change before the thread sees either of them. Using it where there is no command hides what the test means, and it costs three calls for each step in time.

Making `SetNow` itself notify is the other obvious choice. It would be harmless while the thread is held, but the silence test also calls `SetNow` just before `AdvanceMs`, where only the time should move. I prefer to leave `SetNow` alone and add `AdvanceTo` beside it, which stores the time and calls `notify_all` on `cv_`, as an expiring timer would. It takes the beeper's mutex first, so the thread cannot check the old time and then miss the notification. It dereferences `mutex_`, so it may only be used after the first `Settle`, and `Hold` has the same requirement.

The new cases also need the warning brought to the end of its first sequence. The silence test does that with a rather dense expression, followed by `SetNow`, `AdvanceMs` and `Settle`. Copying this three more times would invite mistakes, so I move it into a helper, `EndFirstWarning`, which returns the end time. The arithmetic is unchanged: twice the buffer size is turned into milliseconds and rounded up. A buffer of 22050 samples ends at 2000 ms, and one of 22051 samples ends at 2001 ms. The `ASSERT_EQ` on the first play stays in each test body, where it can still abort the test.

For the due time I use `RepeatPeriod` from the warning's own sequence, which is declared as the milliseconds to wait after the sequence has ended. The silence test keeps its literal 7560, since nothing about its expectations should move. The new cases check an exact boundary, so they should follow the value that the sequence really carries.

The first new case is the undisturbed repeat. Take an end of 5000 ms and a period of 7560 ms, which makes the repeat due at 12560 ms. At 12559 the test expects one play, and at 12560 it expects two. With the present means, storing 12560 through `SetNow` wakes nobody. With `AdvanceTo(12560)` the thread is notified, finds its deadline reached and plays. Checking both sides of the boundary catches an early repeat as well as a late or missing one.

The second case posts a volume change halfway through the wait. With the same numbers, that is at 8780 ms, when 3780 ms of the wait remain. The thread has to wake for the command and then go back to sleep for the remainder only. `TBeeperThread` declares `Reduce(int64_t waitedMs)` and keeps `wait_` as a repeat time-out, so it probably subtracts the time already waited. If it restarted the full period instead, the repeat would slip to 16340 ms and the check at 12560 would fail. If the volume command triggered a play, the check straight after the command would fail.

The third case is the closest relative of the silence test: the volume command lands in the very millisecond the repeat is due. Here `Hold` is the right tool, because the command must be pending before the thread sees the new time. A volume change gives no reason to withhold the warning, so `PlayCount` must reach 2 without further help from the test.

I deliberately make no statement about `DueTimeouts` in that third case. After handling the volume, the thread may well wait again with nothing left of its time-out, and the gate would count one immediate return. That is a legitimate way to reach the repeat. Expecting a count of 0 would pin down an implementation detail, whereas the silence test expects 0 because a thread with nothing to play has no reason to come back at all.

Every step in time or posted command is followed by `Settle` before `PlayCount` is read, so the checks do not race with the tone thread. None of the new cases makes a fatal check while the gate is held, since leaving a test early in that state could block the beeper's destruction. The opening comment of the file should also mention the time-out that passes without a command, because it now describes only the colliding one.

@@ -1,5 +1,6 @@
 // The tone thread's repeat wait at its edges, on a clock whose wake-ups the test holds back,
-// so that a command can land exactly when the repeat time-out is due.
+// so that a command can land exactly when the repeat time-out is due, or the time-out can
+// run out with no command at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,7 +62,15 @@
     held_ = on;
     if (!on && cv_) cv_->notify_all();
   }
+  // Moves the time only: a sleeping thread does not notice until something wakes it.
   void SetNow(int64_t ms) { now_.store(ms); }
+  // Moves the time and wakes the thread as an expiring timer would; it sleeps on when
+  // nothing is due yet. Only after the first Settle.
+  void AdvanceTo(int64_t ms) {
+    std::lock_guard<std::mutex> lock(*mutex_.load());
+    now_.store(ms);
+    if (cv_) cv_->notify_all();
+  }
   int DueTimeouts() const { return dueTimeouts_; }
 
  private:
@@ -84,6 +93,17 @@
   return n;
 }
 
+// Lets the first warning, started at time 0, play to its end, where the repeat wait begins.
+// Returns the time of that end.
+int64_t EndFirstWarning(TAlarmBeeper& beeper, TGateClock& gate, TRecorderWaveOut& rec) {
+  const size_t size = beeper.Thread().Sequence(kBeepHigh).Buffer.size();
+  const int64_t end = static_cast<int64_t>((2 * size * 1000 + 22049) / 22050);
+  gate.SetNow(end);
+  rec.AdvanceMs(static_cast<uint64_t>(end));
+  gate.Settle();
+  return end;
+}
+
 // The silence key pressed in the very millisecond the warning is due again: the thread waits
 // quietly for the silence to end instead of timing out over and over.
 TEST(BeeperWait, SilenceAtTheDueRepeatLeavesTheThreadAsleep) {
@@ -97,10 +117,7 @@
   beeper.SetAlarmLevel(2, true);
   gate.Settle();
   ASSERT_EQ(PlayCount(rec), 1u);
-  const int64_t end = static_cast<int64_t>((2 * beeper.Thread().Sequence(kBeepHigh).Buffer.size() * 1000 + 22049) / 22050);
-  gate.SetNow(end);
-  rec.AdvanceMs(static_cast<uint64_t>(end));  // the sequence ends: the repeat wait begins
-  gate.Settle();
+  const int64_t end = EndFirstWarning(beeper, gate, rec);
 
   gate.Hold(true);
   gate.SetNow(end + 7560);  // the repeat is due ...
@@ -115,5 +132,76 @@
   EXPECT_EQ(PlayCount(rec), 2u);
 }
 
+// With no command at all the warning sounds again when its period has run out, not before.
+TEST(BeeperWait, TheUndisturbedRepeatComesExactlyWhenDue) {
+  auto recorder = std::make_unique<TRecorderWaveOut>();
+  TRecorderWaveOut& rec = *recorder;
+  auto clock = std::make_unique<TGateClock>();
+  TGateClock& gate = *clock;
+  TAlarmBeeper beeper(std::move(recorder), std::move(clock));
+  gate.Settle();
+
+  beeper.SetAlarmLevel(2, true);
+  gate.Settle();
+  ASSERT_EQ(PlayCount(rec), 1u);
+  const int64_t due = EndFirstWarning(beeper, gate, rec) + beeper.Thread().Sequence(kBeepHigh).RepeatPeriod;
+
+  gate.AdvanceTo(due - 1);
+  gate.Settle();
+  EXPECT_EQ(PlayCount(rec), 1u) << "repeated too early";
+  gate.AdvanceTo(due);
+  gate.Settle();
+  EXPECT_EQ(PlayCount(rec), 2u);
+}
+
+// A volume change halfway through the wait neither restarts nor shortens it.
+TEST(BeeperWait, VolumeDuringTheWaitKeepsTheDueTime) {
+  auto recorder = std::make_unique<TRecorderWaveOut>();
+  TRecorderWaveOut& rec = *recorder;
+  auto clock = std::make_unique<TGateClock>();
+  TGateClock& gate = *clock;
+  TAlarmBeeper beeper(std::move(recorder), std::move(clock));
+  gate.Settle();
+
+  beeper.SetAlarmLevel(2, true);
+  gate.Settle();
+  ASSERT_EQ(PlayCount(rec), 1u);
+  const int64_t period = beeper.Thread().Sequence(kBeepHigh).RepeatPeriod;
+  const int64_t end = EndFirstWarning(beeper, gate, rec);
+
+  gate.AdvanceTo(end + period / 2);
+  beeper.SetVolume(4);
+  gate.Settle();
+  EXPECT_EQ(PlayCount(rec), 1u) << "the volume change started the sequence";
+  gate.AdvanceTo(end + period - 1);
+  gate.Settle();
+  EXPECT_EQ(PlayCount(rec), 1u) << "repeated too early";
+  gate.AdvanceTo(end + period);
+  gate.Settle();
+  EXPECT_EQ(PlayCount(rec), 2u);
+}
+
+// A volume change in the very millisecond the warning is due again does not swallow it.
+TEST(BeeperWait, VolumeAtTheDueRepeatStillRepeats) {
+  auto recorder = std::make_unique<TRecorderWaveOut>();
+  TRecorderWaveOut& rec = *recorder;
+  auto clock = std::make_unique<TGateClock>();
+  TGateClock& gate = *clock;
+  TAlarmBeeper beeper(std::move(recorder), std::move(clock));
+  gate.Settle();
+
+  beeper.SetAlarmLevel(2, true);
+  gate.Settle();
+  ASSERT_EQ(PlayCount(rec), 1u);
+  const int64_t due = EndFirstWarning(beeper, gate, rec) + beeper.Thread().Sequence(kBeepHigh).RepeatPeriod;
+
+  gate.Hold(true);
+  gate.SetNow(due);
+  beeper.SetVolume(4);
+  gate.Hold(false);
+  gate.Settle();
+  EXPECT_EQ(PlayCount(rec), 2u);
+}
+
 }  // namespace
 }  // namespace simdevice
